The forwarder benchmark measures round trips only while nothing else is passing through the relays. A user who copies a large file while a desktop session is open gets a different delay, and the benchmark says nothing about it. Please also report the one-byte round trip while a bulk transfer runs through the same path, with p50 and p99 for direct, forwarder, haproxy and socat, and what each relay adds to direct. A turn whose transfer failed or ended early must not count. The existing measurements must keep their meaning, and the memory figures must not be disturbed.

The benchmark times the round trip with a one-byte ping-pong: it writes a byte, waits for the echo and stores the elapsed microseconds. In `measureRtts` the paths take turns in batches, and the code starts no other traffic while it runs. The figures therefore describe an idle relay. Throughput is announced as a separate `iperf3` measurement, so no figure says how the two kinds of traffic affect each other.

That is a real gap for a program whose purpose is to compare relays. The comment on `measureRtts` says that the ping-pong stands for a desktop session's small packets, and such a session often shares the forwarder with a download or a file copy. A relay can look excellent when idle and still let small packets wait behind large ones. The p99 is where I expect that to show first, so the new section has to report it next to the p50.

I want the loaded measurement to differ from the idle one only in the load. The ping-pong step and the percentile arithmetic currently sit inside `measureRtts`, the first as a lambda and the second as a loop body. I move them into two helpers, `pingUs` and `summarize`, and let both measurements use them. A second copy of the percentile code could drift from the first, and then the two sets of figures would no longer be comparable.

The idle results keep their meaning through this move. `pingUs` takes its start time just before the write and its end time after the read, as the present loop does around its call to `ping`. For 20000 samples, `summarize` still picks index 10000 for the p50 and index 19800 for the p99. The one new behaviour is that an empty list gives zeros. Without that check, a path that lost all its turns would index into an empty vector.

Each loaded turn opens an echo connection, warms it up with 1000 pings, starts an `iperf3` client on the same path and then pings for the requested number of seconds. The transfer is asked to run one second longer than the pings. The pings begin 500 ms after the client starts, which leaves roughly another 500 ms at the end. With the default of 5, the transfer runs for 6 s and the pings cover the 5 s in the middle.

I considered running the existing throughput helper on a second thread, but a child process started with `startChild` suits this better. That function registers the process in `children()`, so if a ping fails and `fail` ends the run, the transfer is ended as well. The list holds borrowed pointers, however, and this child lives only for one turn. I therefore remove its entry before the `unique_ptr` goes out of scope, and `pop_back` is right because nothing else is started in between. The comment on the list says that `main` owns the processes, which stops being the full story, so I correct it.

A turn counts only if it was really loaded. After the last ping I ask whether the client is still running, and then I wait for it and check its exit status. If it ended early or failed, that turn's samples are thrown away and a message goes to standard error with the text that `iperf3` left in its error file. If the client has not ended 30 s later, it gets `SIGKILL`, which makes its status a failure, so the same rule covers a relay that hangs.

This rule has one cost that I accept. If the last ping stalls for longer than the spare half second, the transfer may be over by the time it returns, and the whole turn is dropped although its samples were real. The message on standard error keeps that from passing silently. Counting such a turn would mix unloaded samples into the result, which is worse for a figure that claims to be measured under load.

I open a fresh echo connection for each turn instead of keeping one per path. Between two turns of the same path the other three paths have theirs, so a kept connection would sit idle for a time that grows with the seconds argument. With a large argument it could run into a relay's idle timeout. The cost of connecting stays out of the figures, because the connection is made and warmed up before any sample is stored.

The place in `main` matters more than it first seems. The pings run for a fixed time, so one turn can store a very large number of samples. When those vectors are freed, the allocator may keep some of the memory resident in this process. The forwarder lives in this same process, and its memory growth is read from there, so leftover free memory could hide part of what the held connections cost. I run the loaded measurement after the memory and thread figures have been printed, and before the forwarder is shut down.

Running last also argues for a table of its own instead of more columns in the existing one. The lines printed today keep their text and order, apart from one new line in the introduction that announces the extra measurement. The new table gives the p50 and p99 of each path. For the three relays it also gives the difference to the direct path, which is measured under the same kind of load, so the competition for processor time that the transfer itself causes is largely taken out.

Some made-up values show why both percentiles are needed. Suppose the loaded p50 is 20 us direct, 50 us for the forwarder and 60 us for haproxy, and the p99 is 60, 300 and 260 us. The forwarder then adds 30 us against 40 us at the p50, a ratio of 0.75, but 240 us against 200 us at the p99, a ratio of 1.20. Today the program gives no hint of such a reversal. A path without a valid turn has a p50 of 0, and it is printed as "no result" instead of producing a misleading negative difference.

The extra section makes the run longer. With 3 rounds, four paths and the default of 5 seconds there are 12 turns of about 6 s each, so a little over 72 s more. I keep the several rounds because they spread a change in the machine's load over all paths, which is the same argument the idle measurement makes for its batches. The seconds argument now also sets the length of a loaded turn, so the usage comment has to say so.

This is a benchmark, so I would not pin its timings in a test. A check by hand should confirm that a normal run prints four rows with no message on standard error, and that stopping the `iperf3` client during a turn produces the message and leaves that turn out. It is also worth comparing the memory figures before and after the change, since they should differ only by the usual noise. I rely on `waitFor` still returning the exit status after `running` has seen the process end. The interface suggests this, but it should be confirmed.

@@ -1,9 +1,10 @@
 // The forwarder against the relays people would otherwise use, in one run on loopback:
 // throughput (iperf3, one stream) and added round-trip time through the Forwarder, haproxy
 // (mode tcp) and socat, each against a direct connection; then the memory and threads that 1000
-// forwarded connections open at once cost, next to haproxy holding the same 1000.
+// forwarded connections open at once cost, next to haproxy holding the same 1000; last, the
+// round-trip time again while a bulk transfer runs through the same path.
 //
-//   bench_forwarder [seconds per throughput run, default 5]
+//   bench_forwarder [seconds per throughput run and per loaded turn, default 5]
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,7 +46,7 @@
 // The relays and iperf3 that this run started, ended on every way out.
 std::vector<tvx::process::Child*>& children() {
   // Borrowed pointers: main owns the processes through its unique_ptrs, and fail uses this list to
-  // reach them from anywhere.
+  // reach them from anywhere. A process that ends before main does is taken off by its owner.
   static std::vector<tvx::process::Child*> list;
   return list;
 }
@@ -216,6 +217,27 @@
   return std::move(s).value();
 }
 
+// Sends one byte and waits for its echo, so at most one byte is under way. The result is the time
+// this took in microseconds.
+double pingUs(Socket& s) {
+  char c = 'x';
+  auto t0 = std::chrono::steady_clock::now();
+  if (!s.writeAll(&c, 1) || !s.readFull(&c, 1)) fail("rtt: connection lost");
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts the samples in place. Without samples all values are 0.
+Rtt summarize(std::vector<double>& v) {
+  Rtt r;
+  if (v.empty()) return r;
+  std::sort(v.begin(), v.end());
+  r.meanUs = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+  // In a sorted list of 20000 samples, p50 is the entry at index 10000 and p99 the one at 19800.
+  r.p50Us = v[v.size() / 2];
+  r.p99Us = v[v.size() * 99 / 100];
+  return r;
+}
+
 // One-byte ping-pong, the way a desktop session's small packets travel. The paths take turns in
 // batches, so a change in the machine's load during the run touches all of them alike.
 std::vector<Rtt> measureRtts(const std::vector<int>& ports, int rounds) {
@@ -227,34 +249,16 @@
   // of these figures.
   for (int p : ports) conns.push_back(dialOrDie(p));
   std::vector<std::vector<double>> us(ports.size());
-  char c = 'x';
-  // Waits for the echo before the next byte goes out, so at most one byte is under way.
-  auto ping = [&](Socket& s) {
-    if (!s.writeAll(&c, 1) || !s.readFull(&c, 1)) fail("rtt: connection lost");
-  };
   for (auto& s : conns) {
-    for (int i = 0; i < 1000; i++) ping(s);  // warm-up
+    for (int i = 0; i < 1000; i++) pingUs(s);  // warm-up
   }
   for (int done = 0; done < rounds; done += batch) {
     for (std::size_t w = 0; w < conns.size(); w++) {
-      for (int i = 0; i < batch; i++) {
-        auto t0 = std::chrono::steady_clock::now();
-        ping(conns[w]);
-        us[w].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-      }
+      for (int i = 0; i < batch; i++) us[w].push_back(pingUs(conns[w]));
     }
   }
   std::vector<Rtt> out;
-  for (auto& v : us) {
-    std::sort(v.begin(), v.end());
-    Rtt r;
-    r.meanUs = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-    // In the sorted list of 20000 samples, p50 is the entry at index 10000 and p99 the one at
-    // 19800.
-    r.p50Us = v[v.size() / 2];
-    r.p99Us = v[v.size() * 99 / 100];
-    out.push_back(r);
-  }
+  for (auto& v : us) out.push_back(summarize(v));
   return out;
 }
 
@@ -318,6 +322,50 @@
   // pointer remains good for as long as the caller keeps it.
   children().push_back(c->get());
   return std::move(c).value();
+}
+
+// The ping-pong beside a bulk transfer through the same path, as when a large file is copied while
+// a desktop session is open. Each pair holds a path's iperf3 port and its echo port. One transfer
+// runs at a time, because the iperf3 server takes a single test at once. A path without a valid
+// turn gets zeros.
+std::vector<Rtt> measureLoadedRtts(const std::vector<std::pair<int, int>>& paths, int rounds, int seconds,
+                                   const fs::path& errFile) {
+  std::vector<std::vector<double>> us(paths.size());
+  for (int r = 0; r < rounds; r++) {
+    for (std::size_t w = 0; w < paths.size(); w++) {
+      auto [bulkPort, echoPort] = paths[w];
+      // A connection of its own for each turn: one kept for all of them would lie idle during the
+      // other paths' turns and could run into a relay's timeout.
+      Socket s = dialOrDie(echoPort);
+      for (int i = 0; i < 1000; i++) pingUs(s);  // warm-up
+      // The transfer lasts a second longer than the pings, so that it surrounds them on both sides.
+      auto bulk = startChild({"iperf3", "-c", "127.0.0.1", "-p", std::to_string(bulkPort), "-t",
+                              std::to_string(seconds + 1)},
+                             errFile);
+      std::this_thread::sleep_for(500ms);
+      std::vector<double> turn;
+      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+      while (std::chrono::steady_clock::now() < end) turn.push_back(pingUs(s));
+      // Asked before the wait: a transfer that is already over left some of the pings without load.
+      bool loaded = bulk->running();
+      auto status = bulk->waitFor(30s);
+      if (!status) {
+        bulk->signal(SIGKILL);
+        status = bulk->wait();
+      }
+      // It was the last one started, and its object goes away with this turn.
+      children().pop_back();
+      if (loaded && status->success()) {
+        us[w].insert(us[w].end(), turn.begin(), turn.end());
+      } else {
+        std::fprintf(stderr, "iperf3 -c :%d did not last beside the round trips, turn dropped (%s) %s\n", bulkPort,
+                     status->text().c_str(), readFile(errFile).c_str());
+      }
+    }
+  }
+  std::vector<Rtt> out;
+  for (auto& v : us) out.push_back(summarize(v));
+  return out;
 }
 
 // Each pair is a port to listen on and the port it leads to. The counter keeps the section names
@@ -420,6 +468,8 @@
   const int rounds = 3;
   std::printf("throughput: iperf3, one stream, best of %d runs of %d s, the paths taking turns\n", rounds, seconds);
   std::printf("round trip: 1-byte ping-pong, 20000 rounds per path, the paths taking turns\n");
+  std::printf("loaded round trip: the same beside an iperf3 stream, %d turns of %d s per path, printed last\n", rounds,
+              seconds);
   std::printf("setup: connect and first echoed byte on a fresh connection, 300 per path\n\n");
   for (int r = 0; r < rounds; r++) {
     // Other load on the machine can only lower a run's throughput, so the best run is the nearest
@@ -499,6 +549,37 @@
   // Printed with its sign; +0 means that all threads of the held connections have ended.
   std::printf("  forwarder threads after the connections closed: %+ld\n", statusField(self, "Threads") - threads0);
 
+  // This comes after the memory figures, because the many samples can leave freed memory behind in
+  // this process, which would hide part of the growth measured above.
+  std::vector<std::pair<int, int>> bulkAndEcho;
+  for (const auto& w : ways) bulkAndEcho.emplace_back(w.iperf, w.echo);
+  auto loaded = measureLoadedRtts(bulkAndEcho, rounds, seconds, dir / "bulk.err");
+  const Rtt& loadedD = loaded[0];
+  const Rtt& loadedF = loaded[1];
+  std::printf("\nround trip beside a bulk transfer on the same path:\n");
+  std::printf("%-10s %12s %12s %14s %14s\n", "path", "rtt p50 us", "rtt p99 us", "added p50 us", "added p99 us");
+  for (std::size_t i = 0; i < ways.size(); i++) {
+    const Rtt& l = loaded[i];
+    if (l.p50Us <= 0) {
+      std::printf("%-10s %12s\n", ways[i].name, "no result");
+      continue;
+    }
+    std::printf("%-10s %12.1f %12.1f", ways[i].name, l.p50Us, l.p99Us);
+    // What a relay adds is the difference to the direct path under the same kind of load.
+    if (i > 0 && loadedD.p50Us > 0) {
+      std::printf(" %14.1f %14.1f", l.p50Us - loadedD.p50Us, l.p99Us - loadedD.p99Us);
+    }
+    std::printf("\n");
+  }
+  // Below 1 the forwarder adds less than the other relay; 0.00 stands for a relay that adds nothing.
+  for (std::size_t i = 2; i < ways.size(); i++) {
+    if (loadedD.p50Us <= 0 || loadedF.p50Us <= 0 || loaded[i].p50Us <= 0) continue;
+    double p50O = loaded[i].p50Us - loadedD.p50Us, p99O = loaded[i].p99Us - loadedD.p99Us;
+    std::printf("  forwarder / %-9s added p50 %.2f   added p99 %.2f\n", ways[i].name,
+                p50O > 0 ? (loadedF.p50Us - loadedD.p50Us) / p50O : 0.0,
+                p99O > 0 ? (loadedF.p99Us - loadedD.p99Us) / p99O : 0.0);
+  }
+
   // The forwarder goes first, while the servers it leads to are still there.
   fwd.reset();
   for (auto* c : {iperf.get(), haproxy.get(), socatIperf.get(), socatEcho.get()}) {
